The tests for text encoding and kept lines are strong on reading and thin on writing back. Nothing runs a line through DecodeText and EncodeText, checks LocaleText, or follows a tag file's lines through to the bytes a save would write. LC_CTYPE never takes a value, HoldsUtf8Text and Utf8ByContent go unasked, and no title holds a foreign character. A mistake there could damage a user's file without failing a test. Please extend the existing tests to cover these behaviours, along with cutting long lines, recordable names, adopted lines and ambiguous files. The program itself must not change.

The aim is to pin down the write side of the text code as firmly as the read side. The programs hold text as code page 437 and speak UTF-8 only at the file, so a fault in either direction ends up in a user's file. All the behaviour I want to check is already declared in the two headers, so this is purely test work and each expectation has to follow from what is documented or already checked.

The locale test is the first gap. Its table has columns for LC_ALL and LANG only, and the loop sets LC_ALL and nothing else on top of the ScopedLocale. The documented rule is that the first of LC_ALL, LC_CTYPE and LANG that is set names the character set, so the middle variable goes untested. If LocaleIsUtf8 ignored LC_CTYPE altogether, all seven present rows would still pass.

I give the table an lcCtype column between the other two, in the order of precedence, and the loop sets the variable when the row names it. With LC_CTYPE at "C.UTF-8" and LANG at "C" the answer must be true, and with "POSIX" over "C.UTF-8" it must be false. Two more rows put LC_ALL against both of the others. ScopedLocale already saves and restores LC_CTYPE, so no cleanup is needed. The failure message prints the new value too, because otherwise two rows could look alike in the output.

I considered a row where an empty LC_ALL stands over a UTF-8 LANG. The present row with an empty LC_ALL expects false over an ISO-8859-1 LANG, which holds whether or not an empty value counts as set. The header does not settle that question, so I leave that row's meaning as it is instead of writing a guess into a test.

In the encoding table the scan is checked through Result alone. Result mixes two reasons for UTF-8, the content and the locale, while Utf8ByContent and HoldsUtf8Text are meant to report the first reason only. The table already holds the answer: its c column is the form under a C locale, where the locale contributes nothing. So c.c.Utf8() is the right expectation for both functions, even while the locale is C.UTF-8. For "Plain ASCII\r\n" Result is UTF-8 there, yet both functions must say false. A separate column would only repeat what the c column states.

Next come DecodeText and EncodeText, which take a TextForm and so choose between passing bytes through and translating them. I add a table of bytes, form, held text, foreign flag and written bytes. The same bytes "Café" make the choice visible: under the code page 437 form they stay as they are, and under the UTF-8 form they become "Caf\x82" and are written as "Café" again. A loop over all 256 codes then checks that each one survives writing and reading in either form.

One row of that table records a loss on purpose. "5 €" in a UTF-8 file is held as "5 \xB1" with foreign set, and EncodeText writes it as "5 ▒". That is the correct result for a function that has only the text, and it is the reason KeptLines exists. I keep byte-order marks out of this table, because the header calls these functions a line's conversion and does not say what they do with the bom flag. Beside the existing Cp437ToUtf8 check I also add a NUL inside a string, since NUL is documented to be written as itself.

For IncompleteUtf8Tail the neighbouring checks use fixed strings with a known tail. What a reader of long lines needs is the property behind them: a piece may end anywhere, and moving the cut back by the tail splits no character. I test that at every byte position of a line with two-, three- and four-byte characters, comparing both the character count and the code page 437 form of the two parts with those of the whole.

To see what it catches, take "né 5 € 😀 end", which has 18 bytes and 12 characters. A piece of 7 bytes ends after the first byte of the euro sign, the tail is 1, and the cut moves to 6. The head then counts 5 characters and the rest 7, which makes 12. If the tail came back as 0, the head would count 6 and the rest 8, because each stray byte counts as one, and the sum of 14 would fail the check.

The name checks cover a euro sign and an invalid byte as names that QL30.CFG cannot hold. The subtler failure is a name with no stand-in at all: "GRUβ.TAG" is shown with code \xE1, which is written as ß and therefore leads to a different file. RecordableName must return an empty string for it, while "GRUß.TAG" and "▒.TAG" do lead back to themselves and are recordable. Under the C locale even "€.TAG" passes unchanged. LocaleText gets a small test of its own, with one message printed under each of the two locales.

In the KeptLines test, Adopt is checked by its return value for a text the file already keeps. I add that a refusal leaves the kept bytes "Price: 5 €   " in place, and that a text new to this file is really taken over with its bytes and its foreign flag. The code page 437 half notes one record and asks only whether the set is empty. I add a title there, and check that the file is neither ambiguous nor credited with a foreign line.

The ambiguity table tries the foreign line before the plain "5 ▒" but not after it. The order probably matters inside the class, since it holds the plain texts separately until Settle, so I add the reverse order and a version with another line in between. The header also names a control byte beside its glyph as a second spelling, so "\x01 hi" and "☺ hi" must be ambiguous, while "☺ hi" twice must not be.

The last tests look at a file as a whole. A title with a euro sign must be found under its shown text and reported as line 1, and Clear must leave nothing behind. RecordKey loses trailing blanks and NULs, keeps leading blanks, and cuts 60 characters to 50, the length that the present check on the overlong line looks up. The save test then reads seven lines, asks Find for each text, takes the kept bytes when there are some and EncodeText otherwise, and expects exactly the bytes that were read.

That save test is my own short model of what a save does, following the description in the header, so the real save routine still needs its own coverage. I prefer it to looking at KeptLines and EncodeText separately, because the promise to the user rests on the two agreeing: "Grüße" must come back from its text and "straβe" from its kept bytes. I leave out the wording of StandInNotice and AmbiguousNotice, since their exact texts are not documented and a test of them would protect no file.

@@ -15,18 +15,29 @@
 TEST(TextCode, LocaleDecidesTheEncodingOfNewFiles) {
   struct Case {
     const char* lcAll;
+    const char* lcCtype;
     const char* lang;
     bool utf8;
   } cases[] = {
-      {nullptr, "C.UTF-8", true},      {nullptr, "de_DE.utf8", true}, {nullptr, "C", false},
-      {nullptr, nullptr, false},       {"POSIX", "C.UTF-8", false},   {"en_US.UTF-8", "C", true},
-      {"", "en_GB.ISO-8859-1", false},
+      {nullptr, nullptr, "C.UTF-8", true},
+      {nullptr, nullptr, "de_DE.utf8", true},
+      {nullptr, nullptr, "C", false},
+      {nullptr, nullptr, nullptr, false},
+      {"POSIX", nullptr, "C.UTF-8", false},
+      {"en_US.UTF-8", nullptr, "C", true},
+      {"", nullptr, "en_GB.ISO-8859-1", false},
+      {nullptr, "C.UTF-8", "C", true},  // LC_CTYPE goes before LANG
+      {nullptr, "POSIX", "C.UTF-8", false},
+      {"C", "C.UTF-8", "C.UTF-8", false},  // and LC_ALL before both
+      {"C.UTF-8", "C", "C", true},
   };
   for (const auto& c : cases) {
     Locale l(c.lang);
     if (c.lcAll != nullptr) setenv("LC_ALL", c.lcAll, 1);
+    if (c.lcCtype != nullptr) setenv("LC_CTYPE", c.lcCtype, 1);
     EXPECT_EQ(LocaleIsUtf8(), c.utf8)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
+        << (c.lang ? c.lang : "-");
     EXPECT_EQ(NewFileEncoding() == TextEncoding::kUtf8, c.utf8);
   }
 }
@@ -61,6 +72,10 @@
     EncodingScan scan;
     for (char b : c.bytes) scan.Feed(std::string_view(&b, 1));
     EXPECT_EQ(scan.Result(), c.u) << c.bytes;
+    // Under a C locale only the content makes a file UTF-8; these two say
+    // the same under any locale.
+    EXPECT_EQ(HoldsUtf8Text(c.bytes), c.c.Utf8()) << c.bytes;
+    EXPECT_EQ(scan.Utf8ByContent(), c.c.Utf8()) << c.bytes;
   }
 }
 
@@ -94,6 +109,38 @@
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(one)), one) << code;
   }
   EXPECT_EQ(Cp437ToUtf8("Caf\x82 \x01\x0D"), "Café ☺♪");
+  const std::string nul("a\0b", 3);  // a NUL is written as itself
+  EXPECT_EQ(Cp437ToUtf8(nul), nul);
+}
+
+TEST(TextCode, LinesAreReadAndWrittenInTheFormOfTheirFile) {
+  const TextForm cp437{}, utf8{TextEncoding::kUtf8, false};
+  struct Case {
+    std::string bytes;
+    TextForm form;
+    std::string text;
+    bool foreign;
+    std::string written;
+  } cases[] = {
+      {"Caf\x82", cp437, "Caf\x82", false, "Caf\x82"},
+      {"Café", cp437, "Café", false, "Café"},  // the form decides, not the bytes
+      {"Café", utf8, "Caf\x82", false, "Café"},
+      {"5 ▒", utf8, "5 \xB1", false, "5 ▒"},
+      {"5 €", utf8, "5 \xB1", true, "5 ▒"},  // the text alone cannot bring it back
+  };
+  for (const auto& c : cases) {
+    bool foreign = false;
+    EXPECT_EQ(DecodeText(c.bytes, c.form, &foreign), c.text) << c.bytes;
+    EXPECT_EQ(foreign, c.foreign) << c.bytes;
+    EXPECT_EQ(EncodeText(c.text, c.form), c.written) << c.bytes;
+  }
+  // Every code comes back from a file of either form.
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, char(code));
+    for (const TextForm& form : {cp437, utf8}) {
+      EXPECT_EQ(DecodeText(EncodeText(one, form), form), one) << code;
+    }
+  }
 }
 
 TEST(TextCode, IncompleteTailAndLength) {
@@ -106,6 +153,14 @@
   EXPECT_EQ(IncompleteUtf8Tail("\xA9\xA9\xA9"), 0u);  // no lead: nothing to keep together
   EXPECT_EQ(Utf8Length("Café €"), 6u);
   EXPECT_EQ(Utf8Length("\xFF\xFE"), 2u);
+  // Wherever a piece ends, a cut before its tail splits no character.
+  const std::string line = "né 5 € \xF0\x9F\x98\x80 end";
+  for (size_t end = 0; end <= line.size(); ++end) {
+    const size_t cut = end - IncompleteUtf8Tail(line.substr(0, end));
+    const std::string head = line.substr(0, cut), rest = line.substr(cut);
+    EXPECT_EQ(Utf8Length(head) + Utf8Length(rest), Utf8Length(line)) << end;
+    EXPECT_EQ(Utf8ToCp437(head) + Utf8ToCp437(rest), Utf8ToCp437(line)) << end;
+  }
 }
 
 TEST(TextCode, NamesGoToTheSystemInTheLocalesEncoding) {
@@ -118,11 +173,25 @@
     EXPECT_EQ(RecordableName("CAFÉ.TAG"), "CAF\x90.TAG");
     EXPECT_EQ(RecordableName("€.TAG"), "");  // its shown form finds another name
     EXPECT_EQ(RecordableName("\xFF.TAG"), "");
+    EXPECT_EQ(RecordableName("▒.TAG"), "\xB1.TAG");  // the stand-in's own character
+    EXPECT_EQ(RecordableName("GRUß.TAG"), "GRU\xE1.TAG");
+    EXPECT_EQ(RecordableName("GRUβ.TAG"), "");  // would come back with a sharp s
   }
   Locale l("C");
   EXPECT_EQ(NameOnDisk("CAF\x90.TAG"), "CAF\x90.TAG");
   EXPECT_EQ(ShownName("CAFÉ.TAG"), "CAFÉ.TAG");
   EXPECT_EQ(RecordableName("\xFF.TAG"), "\xFF.TAG");
+  EXPECT_EQ(RecordableName("€.TAG"), "€.TAG");
+}
+
+TEST(TextCode, MessagesPrintInTheLocalesEncoding) {
+  const std::string message = "Caf\x82: 5 \xB1";
+  {
+    Locale l("C.UTF-8");
+    EXPECT_EQ(LocaleText(message), "Café: 5 ▒");
+  }
+  Locale l("C");
+  EXPECT_EQ(LocaleText(message), message);
 }
 
 TEST(KeptLines, KeepsTheLinesASaveCouldNotWriteFromTheirText) {
@@ -150,11 +219,20 @@
   EXPECT_EQ(k.Find(std::string(50, 'x'))->bytes, std::string(60, 'x') + "€");
   EXPECT_TRUE(k.Adopt("Price: 5 \xB1", KeptLine{"Price: 5 €   ", true}));
   EXPECT_FALSE(k.Adopt("Price: 5 \xB1", KeptLine{"Price: 5 ₹", true}));
+  EXPECT_EQ(k.Find("Price: 5 \xB1")->bytes, "Price: 5 €   ");  // refused: as it was
+  EXPECT_TRUE(k.Adopt("7 \xB1", KeptLine{"7 ₹", true}));       // new to this file
+  ASSERT_NE(k.Find("7 \xB1"), nullptr);
+  EXPECT_EQ(k.Find("7 \xB1")->bytes, "7 ₹");
+  EXPECT_TRUE(k.IsForeign("7 \xB1"));
 
   // A code page 437 file keeps nothing.
   KeptLines c;
+  c.NoteTitle("%In \xB1", "%In \xB1", false, TextForm{});
   c.NoteRecord("5 \xB1", "5 \xB1", false, TextForm{});
+  c.Settle();
   EXPECT_TRUE(c.Empty());
+  EXPECT_FALSE(c.Ambiguous());
+  EXPECT_EQ(c.FirstForeignLine(), 0);
 }
 
 TEST(KeptLines, LinesThatReadAlikeMakeTheFileAmbiguous) {
@@ -168,6 +246,10 @@
       {{"5 €", "5 ▒"}, true},        // the stand-in itself, written plainly
       {{"straße", "straβe"}, true},  // two spellings of one character
       {{"5 ▒", "6 €"}, false},
+      {{"5 ▒", "5 €"}, true},         // the plain line first
+      {{"5 ▒", "6 €", "5 €"}, true},  // and not next to the other
+      {{"\x01 hi", "☺ hi"}, true},    // a control byte and its glyph
+      {{"☺ hi", "☺ hi"}, false},
   };
   for (const auto& c : cases) {
     KeptLines k;
@@ -181,5 +263,44 @@
   }
 }
 
+TEST(KeptLines, ATitleIsKeptAndCountsAsTheFirstLine) {
+  const TextForm utf8{TextEncoding::kUtf8, false};
+  KeptLines k;
+  k.NoteTitle("%Prices in \xB1", "%Prices in €", true, utf8);
+  k.NoteRecord("5 \xB1", "5 €", true, utf8);
+  k.Settle();
+  EXPECT_EQ(k.FirstForeignLine(), 1);
+  ASSERT_NE(k.Find("%Prices in \xB1"), nullptr);
+  EXPECT_EQ(k.Find("%Prices in \xB1")->bytes, "%Prices in €");
+  k.Clear();
+  EXPECT_TRUE(k.Empty());
+  EXPECT_EQ(k.FirstForeignLine(), 0);
+}
+
+TEST(KeptLines, ASaveWritesEachLineBackByteForByte) {
+  EXPECT_EQ(KeptLines::RecordKey("  5 \xB1   "), "  5 \xB1");
+  EXPECT_EQ(KeptLines::RecordKey(std::string("end\0\0", 5)), "end");
+  EXPECT_EQ(KeptLines::RecordKey(std::string(60, 'x')), std::string(50, 'x'));
+
+  const TextForm utf8{TextEncoding::kUtf8, false};
+  const std::vector<std::string> file = {
+      "Café crème", "Price: 5 €", "Tab\tinside", "Grüße", "straβe", "\xFF stray", "5 ▒",
+  };
+  KeptLines k;
+  for (const auto& raw : file) {
+    bool foreign = false;
+    const std::string d = DecodeText(raw, utf8, &foreign);
+    k.NoteRecord(d, raw, foreign, utf8);
+  }
+  k.Settle();
+  EXPECT_FALSE(k.Ambiguous());
+  // As a save does: the kept bytes when there are any, else the text.
+  for (const auto& raw : file) {
+    const std::string text = KeptLines::RecordKey(DecodeText(raw, utf8));
+    const KeptLine* kept = k.Find(text);
+    EXPECT_EQ(kept ? kept->bytes : EncodeText(text, utf8), raw);
+  }
+}
+
 }  // namespace
 }  // namespace ql3
